The rules for surrogates in element names are written out separately in `NameHasCodes`, `IsXmlName` and `encodeAs`. Each spells out for itself how two units make one character, and each has to remember that a lone surrogate is refused. `NameHasCodes` and `IsXmlName` are nearly the same loop. Whether a name can be written and read back depends on these places agreeing, so a later change to one could quietly break that. Please state the pairing rule and the walk over a name once, with every name checked and encoded exactly as it is today.

Three functions here have to know how UTF-16 units make up characters. `NameHasCodes` and `IsXmlName` walk forward and look for a high surrogate followed by a low one. `encodeAs` walks from the end and looks for a low surrogate preceded by a high one. It is the same rule in two spellings, with the bounds check written as `i + 1 < name.size()` in one direction and `i > 0` in the other.

The two public predicates also share everything around that rule. Both refuse an empty name, step over the second half of a pair, refuse a lone surrogate and return true at the end. They differ only in what they ask: `NameHasCodes` accepts any pair and asks `isTextUnit` of other units, while `IsXmlName` asks `isNamePair` of a pair and `isNameUnit` of other units, telling both whether the character is the first. That difference is the actual content of the functions, and the loop around it hides it.

The lone surrogate is a smaller repetition of the same kind. `isTextUnit` refuses control characters, 0xFFFE and 0xFFFF but says yes to 0xD800, so `encodeAs` and `NameHasCodes` each put `QChar::isSurrogate(u)` in front of it. `IsXmlName` puts the same test in front of `isNameUnit`. A unit predicate that is only right when its caller adds a second test is easy to misuse, so I want both predicates to answer for a lone surrogate themselves.

I therefore put the surrogate test inside `isTextUnit` and `isNameUnit`, and add two helpers beside them. `isPairAt` says whether the units at `i` and `i + 1` form a pair, and it returns false when either index falls outside the name. `allPass` does the forward walk, hands each pair to one callable and each other unit to another, and returns false for an empty name. `NameHasCodes` and `IsXmlName` then become one call each.

I considered having the walk itself refuse lone surrogates, which would leave the two predicates alone. That would still leave `encodeAs` with its own extra test, because it builds its output from the end and cannot use a forward walk that only answers yes or no. Forcing `encodeAs` into a shared loop would need a direction and some way to produce output, which costs more than it saves. It shares just the pairing rule, by asking `isPairAt(name, i - 1)`.

That index needs care. At `i == 0` the call passes -1, and the `i >= 0` test in `isPairAt` makes it false, which matches the present `i > 0` condition. For any larger `i`, the upper bound becomes `i < name.size()`, which always holds inside the loop, so the remaining test is high at `i - 1` and low at `i`, as now. The body of that branch still reads the high half and still does its own `--i`, so it needs no change.

Take a name made of the units 0xD83D, 0xDE00 and `b`. Today `NameHasCodes` recognises the pair, skips the second unit, accepts `b` and returns true. With `allPass`, `isPairAt(name, 0)` is true, the pair callable returns true, the index moves past 0xDE00, and `b` passes `isTextUnit`, so the result is again true. Now take `a` followed by 0xD83D alone. Today the bounds check stops the pair branch and `QChar::isSurrogate` gives true, so the function returns false; afterwards `isPairAt(name, 1)` is false for the same reason and `isTextUnit` itself refuses the unit. `encodeAs` also returns false for this second name, before and after.

The first-character flag must survive in `IsXmlName`, because a digit may follow a letter in a name but may not start one. `allPass` passes `i == 0` to both callables, as the present loop does, so `1a` is still refused and `a1` still accepted. `NameHasCodes` has no use for the flag, so its lambdas ignore it. The one for single units is needed only because `isTextUnit` takes a single argument, and I prefer that to giving `isTextUnit` a parameter it would never read.

The one shift that reaches beyond these functions is the new test in `isNameUnit`, since the encoder probably calls it for single units elsewhere too. A lone surrogate is not a name character in XML 1.0, so the Xerces tables should already refuse it and the answer should be the same; that is worth confirming when the tests run. The document code checks both predicates before it writes an element, and the reader refuses a name for which `NameHasCodes` is false, so these results have to stay put. Both public signatures are untouched.

Tests should pin `NameHasCodes` and `IsXmlName` as false for an empty name, for a lone high surrogate at the end, for a lone low surrogate at the start and for two halves in the wrong order. A well-formed pair at the start, in the middle and at the end should keep `NameHasCodes` true. Encoding a name with a pair at index 0 is worth a case too, since that is where the backward index runs closest to the edge.

@@ -88,9 +88,10 @@
 
 namespace {
 
+// Asked of a unit outside a pair, so a surrogate is not text here.
 bool isTextUnit(ushort u)
 {
-    return !(u < 32 || (u >= 127 && u <= 159) || u == 0xFFFE || u == 0xFFFF);
+    return !(u < 32 || (u >= 127 && u <= 159) || QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF);
 }
 
 // Characters of 256 and above that a name cannot hold are written "_-N_".
@@ -140,6 +141,8 @@
 
 bool isNameUnit(ushort u, bool first)
 {
+    if (QChar::isSurrogate(u))
+        return false;
     return first ? XERCES_CPP_NAMESPACE::XMLChar1_0::isFirstNCNameChar(u)
                  : XERCES_CPP_NAMESPACE::XMLChar1_0::isNCNameChar(u);
 }
@@ -148,6 +151,32 @@
 {
     return first ? XERCES_CPP_NAMESPACE::XMLChar1_0::isFirstNCNameChar(high, low)
                  : XERCES_CPP_NAMESPACE::XMLChar1_0::isNCNameChar(high, low);
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool isPairAt(const QString& name, int i)
+{
+    return i >= 0 && i + 1 < name.size() && QChar::isHighSurrogate(name.at(i).unicode()) &&
+           QChar::isLowSurrogate(name.at(i + 1).unicode());
+}
+
+// Whether the name is not empty and all its characters pass: a surrogate
+// pair is asked of pairPasses, any other unit of unitPasses.
+template <typename UnitTest, typename PairTest>
+bool allPass(const QString& name, UnitTest unitPasses, PairTest pairPasses)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        const bool first = i == 0;
+        if (isPairAt(name, i)) {
+            if (!pairPasses(u, name.at(i + 1).unicode(), first))
+                return false;
+            ++i;
+        } else if (!unitPasses(u, first)) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
 }
 
 // How much is coded. Plain: the table's characters and what a name cannot
@@ -186,7 +215,7 @@
     for (int i = name.size() - 1; i >= 0; --i) {
         const ushort u = name.at(i).unicode();
         const bool first = i == 0;
-        if (QChar::isLowSurrogate(u) && i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode())) {
+        if (isPairAt(name, i - 1)) {
             const ushort high = name.at(i - 1).unicode();
             if (isNamePair(high, u, i - 1 == 0))
                 out.prepend(name.mid(i - 1, 2));
@@ -195,7 +224,7 @@
             --i;
             continue;
         }
-        if (QChar::isSurrogate(u) || !isTextUnit(u))
+        if (!isTextUnit(u))
             return false;
         if (u == '_') {
             const bool code = form == Form::Safe || (form == Form::Underscores && underscoreStartsCode(out));
@@ -274,36 +303,13 @@
 
 bool NameHasCodes(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (int i = 0; i < name.size(); ++i) {
-        const ushort u = name.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(u) || !isTextUnit(u))
-            return false;
-    }
-    return true;
+    return allPass(
+        name, [](ushort u, bool) { return isTextUnit(u); }, [](ushort, ushort, bool) { return true; });
 }
 
 bool IsXmlName(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (int i = 0; i < name.size(); ++i) {
-        const ushort u = name.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            if (!isNamePair(u, name.at(i + 1).unicode(), i == 0))
-                return false;
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(u) || !isNameUnit(u, i == 0))
-            return false;
-    }
-    return true;
+    return allPass(name, isNameUnit, isNamePair);
 }
 
 } // namespace xml
